When a stored value in the metrics_key table is not a valid integer, the DbError repeats the offending text and nothing else. With several keys and several integer columns, nobody can tell which row or column to repair, and an empty value leaves the message blank after its colon. The error for a stored value should also say which column and which key id it came from, and show an empty value in words. The message should still start as it does today. A bad count, new id or change count should name its query instead of blaming the table. Valid data must read as before.

Every integer that this file reads from the database passes through readInteger, which receives one string and parses it with std::from_chars. If the parse fails or stops before the end of the text, it throws DbError with "invalid integer in the metrics_key table: " followed by that string. The function knows nothing about where the string came from, so the message cannot say it either. That is the whole cause: the column and the row are known in the calling loop, but they are dropped at the call.

The loss matters most in listMetricsKeyRows. Its select answers id, name, created_at, revoked_at and last_used_at, and four of those five columns go through readInteger or readOptional. One unreadable value makes the whole listing fail, and the reader of the error has to search the table by hand for a text that may occur in any of those columns. The src/model/metrics_keys.cpp code calls this listing, as well as validMetricsKeyHashes and the count, so a failure here reaches the program's key handling directly.

The code here probably never writes such a value itself, because the integers it writes go through a cast in the SQL. A bad value would more likely come from someone changing the database by hand or from a damaged file. That makes the case rare, but it is also the situation in which a precise message is worth the most, since the repair is manual too.

Take a row with id 7 whose created_at holds the text 12x. Under the present code, readInteger(row[2]) throws "invalid integer in the metrics_key table: 12x". With the new code, the same row gives "invalid integer in the metrics_key table: 12x (column created_at of the row with id 7)". The old wording stays intact at the front, so anything that compares the beginning of the message still matches, and the added part is enough to write the correcting update.

Empty text is the worse variant. If created_at of row 7 reads as empty text, the present message ends right after the colon and the space, which looks like a defect in the message rather than a statement about the data. I want the value to appear as the words "empty text", followed by the same column and id. A tiny helper, shown, does this, and I use it for the id as well, so that neither part of the message can end up blank.

My approach is to separate parsing from complaining. parseInteger keeps the present from_chars condition exactly and returns an empty optional when the text is not wholly an integer or does not fit int64. The functions that call it know the context, so they build the error. The alternative is to catch the DbError in each loop and rethrow it with more text, but that repeats the handling at each call and uses an exception to carry what a return value can carry.

readInteger then takes the row, the position and the column name instead of a bare string. It relies on one convention, which its comment states: the id is the first column of the select. Both selects that are read this way already have that order, so row[0] is always the right text to name the row with. I could pass the id as a fourth argument, but each call would then repeat row[0], and a wrong argument would yield a misleading message.

Passing both a position and a name looks slightly redundant. I considered building the select from a table of column names, so that the position alone would determine the name. For one select of five columns that machinery would be harder to read than the SQL text it replaces. The name serves only the error text, so a mistake in it cannot change a value that is read, and the select sits directly above the calls for comparison.

readOptional needs the same two arguments and otherwise keeps its rule: empty text means NULL and gives std::nullopt, and any other text must parse. A key that has never been used therefore still lists with no lastUsedAt, while a last_used_at of abc in row 3 now names the column last_used_at and the id 3. The words "empty text" can never appear for these two columns, because an empty value there is legitimate.

The remaining three uses of readInteger are of a different nature. The count of valid keys, last_insert_rowid() and changes() are numbers that SQLite computes, not values stored in a row, so a message about an invalid integer in the metrics_key table would point at the wrong thing. They also share the same chain of getAllRows, front and front. I give them one helper, getInteger, which runs the query and names the query text in its error.

getInteger also checks that the answer is one row of one column before it reads it. The present chain calls front() on whatever comes back, which is undefined behaviour on an empty vector. These three queries always answer exactly one row, so the check changes no result today. It belongs there because the helper accepts any query text, and its contract should be enforced where it is stated. The order of statements stays the same too: the second query still directly follows the insert or the update on the same connection, which is what makes its answer refer to that statement.

No signature in the header changes, since all the helpers live in the anonymous namespace, and the exception type remains DbError. The only visible difference is the text of the errors. For valid data each column yields the same integer as before, because the from_chars call and the condition on its result are kept. The new position parameter is a std::size_t, so I include cstddef for it, and the comment at the top of the file should mention what an unreadable value now reports.

A test should create two keys, set created_at of the second one to 12x with a plain exec, and expect listMetricsKeyRows to throw a DbError whose message contains 12x, created_at and the second key's id. A second case should store empty text in created_at and look for "empty text". A third should put abc into last_used_at, and a healthy listing with an unused, unrevoked key should still give two empty optionals. Insert, count and revoke deserve a plain check of their return values, including false for a second revoke, because they now go through a new helper.

@@ -2,11 +2,13 @@
  * Creates and queries the metrics_key table through the Db helpers, turning the text columns that
  * getAllRows answers back into integers. Integers are bound as text and cast to integer in the
  * SQL. Insert and revoke read their result with a second query on the same connection
- * (last_insert_rowid(), changes()), which reports the statement just run.
+ * (last_insert_rowid(), changes()), which reports the statement just run. A stored value that is
+ * no integer raises DbError naming its column and the id of its row.
  */
 #include "model/metrics_key_table.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace relaydash {
@@ -27,22 +29,52 @@
     "create unique index if not exists metrics_key_valid_name on metrics_key(name) "
     "where revoked_at is null";
 
-// The whole text must parse: "12x", empty text or a value past int64 raises DbError naming the
-// text.
-std::int64_t readInteger(const std::string& text) {
+// The whole text must parse: "12x", empty text or a value past int64 answers nothing.
+std::optional<std::int64_t> parseInteger(const std::string& text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw DbError("invalid integer in the metrics_key table: " + text);
-  }
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// NULL reads as empty text.
-std::optional<std::int64_t> readOptional(const std::string& text) {
+// A value as an error message shows it; empty text would leave the message blank there.
+std::string shown(const std::string& text) {
+  return text.empty() ? std::string("empty text") : text;
+}
+
+// Reads the column at that position of a metrics_key row. The select must put the id first: a
+// value that does not parse raises DbError with its text, its column and the id of its row.
+std::int64_t readInteger(const Row& row, std::size_t position, std::string_view column) {
+  const std::optional<std::int64_t> value = parseInteger(row[position]);
+  if (!value) {
+    throw DbError("invalid integer in the metrics_key table: " + shown(row[position]) +
+                  " (column " + std::string(column) + " of the row with id " + shown(row[0]) +
+                  ")");
+  }
+  return *value;
+}
+
+// As readInteger, for a column that may be NULL, which reads as empty text.
+std::optional<std::int64_t> readOptional(const Row& row, std::size_t position,
+                                         std::string_view column) {
   // Empty text stands for a NULL revoked_at or last_used_at.
-  if (text.empty()) return std::nullopt;
-  return readInteger(text);
+  if (row[position].empty()) return std::nullopt;
+  return readInteger(row, position, column);
+}
+
+// Runs a query that answers one row of one integer computed by SQLite, such as a count. Any
+// other answer raises DbError naming the query, as no stored value is at fault.
+std::int64_t getInteger(const Db& db, std::string_view query) {
+  const std::vector<Row> rows = getAllRows(db, query);
+  if (rows.size() != 1 || rows.front().size() != 1) {
+    throw DbError("expected one integer from \"" + std::string(query) + "\"");
+  }
+  const std::string& text = rows.front().front();
+  const std::optional<std::int64_t> value = parseInteger(text);
+  if (!value) {
+    throw DbError("invalid integer from \"" + std::string(query) + "\": " + shown(text));
+  }
+  return *value;
 }
 
 }  // namespace
@@ -58,9 +90,11 @@
   for (const Row& row : getAllRows(db,
                                    "select id, name, created_at, revoked_at, last_used_at "
                                    "from metrics_key order by id")) {
-    // Columns in the select's order: id, name, created_at, revoked_at, last_used_at.
-    list.push_back({readInteger(row[0]), row[1], readInteger(row[2]), readOptional(row[3]),
-                    readOptional(row[4])});
+    // Positions follow the select's order; the column names serve the error messages.
+    list.push_back({readInteger(row, 0, "id"), row[1],
+                    readInteger(row, 2, "created_at"),
+                    readOptional(row, 3, "revoked_at"),
+                    readOptional(row, 4, "last_used_at")});
   }
   return list;
 }
@@ -69,7 +103,7 @@
   std::vector<ValidKeyHash> list;
   for (const Row& row :
        getAllRows(db, "select id, key_hash from metrics_key where revoked_at is null")) {
-    list.push_back({readInteger(row[0]), row[1]});
+    list.push_back({readInteger(row, 0, "id"), row[1]});
   }
   return list;
 }
@@ -84,9 +118,8 @@
 }
 
 std::int64_t countValidMetricsKeys(const Db& db) {
-  // count(*) answers one row even on an empty table.
-  return readInteger(
-      getAllRows(db, "select count(*) from metrics_key where revoked_at is null").front().front());
+  // count(*) answers one row even on an empty table, as getInteger requires.
+  return getInteger(db, "select count(*) from metrics_key where revoked_at is null");
 }
 
 bool validMetricsKeyNamed(const Db& db, std::string_view name) {
@@ -99,7 +132,7 @@
   exec(db, "insert into metrics_key(name, key_hash, created_at) values (?, ?, cast(? as integer))",
        {name, hash, std::to_string(createdAt)});
   // last_insert_rowid() is the id this connection inserted last, the row just written.
-  return readInteger(getAllRows(db, "select last_insert_rowid()").front().front());
+  return getInteger(db, "select last_insert_rowid()");
 }
 
 bool revokeMetricsKeyRow(const Db& db, std::int64_t id, std::int64_t revokedAt) {
@@ -109,7 +142,7 @@
        {std::to_string(revokedAt), std::to_string(id)});
   // changes() counts the rows the update changed: 0 for an unknown or already revoked id, so a
   // second revoke of the same id answers false.
-  return readInteger(getAllRows(db, "select changes()").front().front()) > 0;
+  return getInteger(db, "select changes()") > 0;
 }
 
 void setMetricsKeyLastUse(const Db& db, std::int64_t id, std::int64_t at) {
